Open polylines painted on a face come out broken at their corners. Each segment is drawn as its own square-ended strip, so where two or more segments meet at an angle, a notch stays open on the outer side of the bend. The simulated marking then has a gap where a real painted line is solid, and a tracker sees edges that no model line explains. Make the painted line solid at its corners, including points where several segments meet. Very sharp bends must not grow long spikes. Straight runs, free ends, closed loops and the existing warnings should stay as they are.

The loop over `openSegments` handles every segment alone. It takes the two end points `p` and `q`, computes a `side` vector in the face plane, and builds a quadrilateral from `p - side`, `p + side`, `q + side` and `q - side`, each scaled by `halfWidth`. That quadrilateral stops exactly at `p` and `q`. Nothing looks at the other segments that end at the same vertex, so nothing can know that the line bends there.

On the inner side of a bend the two quadrilaterals overlap, which is harmless because both carry the same tone. On the outer side they only touch at the shared vertex, and a wedge between their square ends stays uncovered. The face shows through that wedge, so the marking has a bite taken out of each corner.

Take a body of size 1, where strips are 0.012 wide and the half width is therefore 0.006. The polyline runs from (0, 0) to (1, 0) to (1, 1) in a face with normal +z. Today the first strip covers x from 0 to 1 and y from -0.006 to 0.006, and the second covers x from 0.994 to 1.006 and y from 0 to 1. The point (1.003, -0.003) lies in neither, although it is inside the corner that a painted line would have.

The smallest correct remedy is to keep the strips as they are and add the missing piece at each vertex. I considered walking each open chain and building one mitred ribbon, but that needs an order of vertices, and a polyline that branches has no single order. A vertex-based fill only needs to know which strips leave the vertex, so it treats a plain bend and a branch point alike.

The data for that is already computed. For a strip leaving a vertex, `side` points to its left when seen against the face normal. At `p` that is `side` itself, and at `q`, where the strip runs the other way, it is the negated vector. I collect these per vertex index in a map and pass each list to a helper, `appendJoint`.

The helper measures the angle of every side vector about the normal, relative to the first one, and sorts them. Between two neighbouring strips the area is already covered as long as the angle between them is at most 180 degrees. Beyond that the notch spans the excess over 180 degrees. At most one gap around a vertex can exceed 180 degrees, so there is at most one notch to fill, however many segments meet.

The fill is a polygon made of the vertex, the left corner of the strip before the gap, a mitre tip and the right corner of the strip after the gap. If `a` is the first side vector and `b` the second, the two outer directions are `a` and `-b`, and the tip lies at `halfWidth * (a - b) / (1 + cosine)`, with `cosine` being the dot product of `a` and `-b`. This point is one half width away from the vertex along both directions, so the outer edges of both strips continue straight into it.

In the example, the vertex (1, 0) receives the side vectors (0, -1) and (-1, 0). Their angles are 0 and -90 degrees, so the gap that wraps around is 270 degrees and the notch spans 90. The cosine is 0, the tip lands at (1.006, -0.006), and the polygon is the square from (1, -0.006) to (1.006, 0). The point (1.003, -0.003) is now inside the marking.

A mitre grows without bound as a bend approaches a full reversal, so it needs a limit. For a 150 degree turn the tip would sit almost four half widths from the vertex. I keep the tip only while `cosine` is at least -0.5, which means turns up to 120 degrees and a tip at most two half widths out. Sharper bends get the triangle without a tip, which still closes the gap between the two outer corners.

Some cases must produce no joint at all. A free end has one strip, whose gap to itself is 360 degrees, so its excess is 180 degrees. A segment listed twice gives the same figure at its free end, and a straight run gives 0. I skip anything within one degree of 0 or 180, because the polygon there is practically without area and its normal would be poorly determined. A segment of zero length or one parallel to the normal has a zero side vector and therefore no direction to sort by. Its strip has no area today either, so it can be skipped before it reaches the map.

With joints in play, one marking consists of many faces. I put all strips and joints of a body into one `Paint`, rather than adding a separate object to the scene for each small wedge. This affects `renderCamera`, which passes `{p.tone}` as the tone list because a paint has had exactly one face. `shade` reads `tones[f]` for each face, so a mesh with several faces would read past the end. The list therefore has to hold the tone once per face.

Adding a face becomes a repeated task, so it goes into `appendFace`, which lifts the points along a normal and appends the size and the indices with the right offset. The closed loops use it too, with the same vertices, the same order and the same lift along their own normal, so their geometry does not change. For the strips I list the corners counter-clockwise from the start. As `side` is the normal crossed with the direction, this winding faces along `faceNormal`, and the trial of two windings is no longer needed.

The warning for an open polyline without a supporting face comes before the strip code and stays there, because without a face normal there is still no plane to lay strips or joints in. The public interface is also unaffected, and the renderer and the benchmark keep calling `render` and `poses` as they do now. What changes is the picture of models that have open polylines with corners. If a test somewhere compares such a picture exactly, it would have to be checked, though I think that is unlikely.

A test should render a face with an L-shaped open polyline, with noise and blur set to 0, and compare the pixel at the projected outer corner with a pixel in the middle of a strip. The supporting face should be large in the image so that the notch covers whole pixels. A second case with three segments meeting within a half plane would pin down the branch point, and one with a turn of about 150 degrees should confirm that the paint ends near the vertex. A straight polyline split into two segments should look the same as before.

@@ -3,6 +3,7 @@
 #include "sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -21,6 +22,7 @@
 
 // ---------------------------------------------------------------- small pose algebra
 using ZOTtracker::crossProd;
+using ZOTtracker::dotProd3;
 using ZOTtracker::inverseTransform;
 using ZOTtracker::matrixProduct444;
 using ZOTtracker::TfromEuler;
@@ -160,6 +162,57 @@
   return tones;
 }
 
+// Appends one face to the mesh: its corners, three numbers each, lifted along
+// the normal. They run counter-clockwise about the normal.
+void appendFace(Mesh& mesh, const std::vector<double>& corners, const double* normal, double lift) {
+  const int first = (int)mesh.vertices.size() / 3, n = (int)corners.size() / 3;
+  for (int k = 0; k < n; k++) {
+    for (int a = 0; a < 3; a++) mesh.vertices.push_back(corners[3 * k + a] + lift * normal[a]);
+    mesh.faceIndices.push_back(first + k);
+  }
+  mesh.faceSizes.push_back(n);
+}
+
+// Fills the notch that square-ended strips leave on the outer side of a bend
+// at point p. sides holds one unit vector per strip: the one to the left of
+// the strip's direction away from p, with the normal pointing up.
+void appendJoint(Mesh& mesh, const double* p, const std::vector<std::array<double, 3>>& sides,
+                 const double* normal, double halfWidth, double lift) {
+  // The strips in counter-clockwise order, by their angle from the first one.
+  double ahead[3];
+  crossProd(normal, sides[0].data(), ahead);
+  std::vector<std::pair<double, int>> order;
+  for (int k = 0; k < (int)sides.size(); k++) {
+    const double* s = sides[k].data();
+    order.push_back({std::atan2(dotProd3(ahead, s), dotProd3(sides[0].data(), s)), k});
+  }
+  std::sort(order.begin(), order.end());
+  for (size_t k = 0; k < order.size(); k++) {
+    const bool last = k + 1 == order.size();
+    const std::pair<double, int>& from = order[k];
+    const std::pair<double, int>& to = order[last ? 0 : k + 1];
+    // Strips up to 180 degrees apart cover the area between them; beyond that the notch spans the
+    // excess. It is 180 degrees at a free end and 0 on a straight run, where nothing is missing.
+    const double notch = to.first - from.first + (last ? 2.0 * kPi : 0.0) - kPi;
+    if (notch < kDeg || notch > kPi - kDeg) continue;
+    // The notch lies between the left corner of one strip, along a, and the right corner of the
+    // next, along -b.
+    const double* a = sides[from.second].data();
+    const double* b = sides[to.second].data();
+    const double cosine = -dotProd3(a, b);
+    std::vector<double> corners(p, p + 3);
+    for (int i = 0; i < 3; i++) corners.push_back(p[i] + halfWidth * a[i]);
+    // The mitre tip continues both outer edges. Turns over 120 degrees, whose tip would lie more
+    // than two half widths away, are cut off straight instead.
+    if (cosine >= -0.5) {
+      for (int i = 0; i < 3; i++)
+        corners.push_back(p[i] + halfWidth * (a[i] - b[i]) / (1.0 + cosine));
+    }
+    for (int i = 0; i < 3; i++) corners.push_back(p[i] - halfWidth * b[i]);
+    appendFace(mesh, corners, normal, lift);
+  }
+}
+
 }  // namespace
 
 bool parseMotion(const std::string& text, Motion& motion) {
@@ -219,7 +272,8 @@
 }
 
 // Polylines are painted markings: each closed loop becomes a thin coplanar
-// polygon just above its face, each open chain a narrow strip along it.
+// polygon just above its face, each open chain a row of narrow strips, one
+// per segment, with the notches at its bends filled in.
 void SequenceRenderer::buildPaints(const ModelConfig& model) {
   // The lift puts each paint just in front of its face instead of coplanar with it; strips are
   // 0.012 sizes wide.
@@ -296,13 +350,12 @@
         }
         Paint paint;
         paint.tone = tone;
-        for (int idx : order) {
-          // Each vertex is lifted along the polygon's own normal.
-          for (int a = 0; a < 3; a++) paint.mesh.vertices.push_back(v[3 * idx + a] + lift * n[a]);
-        }
-        // A single face that holds every loop vertex in walk order.
-        paint.mesh.faceSizes.push_back((int)order.size());
-        for (int k = 0; k < (int)order.size(); k++) paint.mesh.faceIndices.push_back(k);
+        // A single face that holds every loop vertex in walk order, lifted along the polygon's own
+        // normal.
+        std::vector<double> corners;
+        for (int idx : order)
+          corners.insert(corners.end(), v.begin() + 3 * idx, v.begin() + 3 * idx + 3);
+        appendFace(paint.mesh, corners, n, lift);
         m_paints.push_back(paint);
       } else {
         // The segments of this open component, found by their first endpoint, since a component
@@ -321,34 +374,38 @@
                            ": open polyline without a supporting face is not rendered");
       continue;
     }
+    // All strips and joints of the body form one paint.
+    Paint strips;
+    strips.tone = tone;
+    // Per vertex, the left side vector of every strip that leaves it.
+    std::map<int, std::vector<std::array<double, 3>>> leftSides;
     for (const auto& seg : openSegments) {
       const double* p = &v[3 * seg.first];
       const double* q = &v[3 * seg.second];
-      double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, side[3];
+      double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
       normalise3(d);
-      // side lies in the face plane, perpendicular to the segment.
-      crossProd(faceNormal, d, side);
-      Paint paint;
-      paint.tone = tone;
-      // The corners are p - side, p + side, q + side and q - side, each lifted along the face
-      // normal.
-      const double corners[4][2] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}};
-      for (const auto& corner : corners) {
-        const double* base = corner[0] == 0 ? p : q;
-        for (int a = 0; a < 3; a++)
-          paint.mesh.vertices.push_back(base[a] + corner[1] * halfWidth * side[a] +
-                                        lift * faceNormal[a]);
+      // side lies in the face plane, perpendicular to the segment, on the left from p to q.
+      std::array<double, 3> side;
+      crossProd(faceNormal, d, side.data());
+      // A segment without length, or one along the normal, has no strip.
+      if (dotProd3(side.data(), side.data()) < 1e-12) continue;
+      // Seen from q the strip runs the other way, so its left is the opposite side.
+      const std::array<double, 3> opposite = {-side[0], -side[1], -side[2]};
+      leftSides[seg.first].push_back(side);
+      leftSides[seg.second].push_back(opposite);
+      // The corners are p - side, q - side, q + side and p + side, which is counter-clockwise
+      // about the face normal.
+      const double* ends[4] = {p, q, q, p};
+      std::vector<double> corners;
+      for (int k = 0; k < 4; k++) {
+        const double offset = k < 2 ? -halfWidth : halfWidth;
+        for (int a = 0; a < 3; a++) corners.push_back(ends[k][a] + offset * side[a]);
       }
-      paint.mesh.faceSizes = {4};
-      // One winding is tried first, and whichever of the two has its normal on the face normal's
-      // side is kept.
-      paint.mesh.faceIndices = {3, 2, 1, 0};
-      double n[3];
-      polygonNormal(paint.mesh.vertices, paint.mesh.faceIndices.data(), 4, n);
-      if (n[0] * faceNormal[0] + n[1] * faceNormal[1] + n[2] * faceNormal[2] < 0)
-        paint.mesh.faceIndices = {0, 1, 2, 3};
-      m_paints.push_back(paint);
-    }
+      appendFace(strips.mesh, corners, faceNormal, lift);
+    }
+    for (const auto& joint : leftSides)
+      appendJoint(strips.mesh, &v[3 * joint.first], joint.second, faceNormal, halfWidth, lift);
+    if (!strips.mesh.faceSizes.empty()) m_paints.push_back(strips);
   }
 }
 
@@ -543,8 +600,9 @@
     for (size_t f = 0; f < a.size(); f++) o.faceGrey.push_back(toByte(tones[f] + a[f] + b[f]));
     return o;
   };
-  // A paint has a single face, so its tone list has one entry.
-  for (const Paint& p : m_paints) objects.push_back(shade(p.mesh, {p.tone}));
+  // All faces of a paint share its one tone.
+  for (const Paint& p : m_paints)
+    objects.push_back(shade(p.mesh, std::vector<double>(p.mesh.faceSizes.size(), p.tone)));
   for (size_t m = 0; m < m_meshes.size(); m++)
     objects.push_back(shade(m_meshes[m], m_faceTones[m]));
   if (!objects.empty())
